The tests for parse_csv_range are much thinner than those for parse_csv. Windows are checked only on an empty file and on one small file of plain numbers, the UTF-16 and missing-file tests go through parse_csv alone, and the upper limits promised in csv.h are not checked. Please extend the window tests to cover quoted records, a file that holds just its header, limits above the allowed maximum, consecutive windows, UTF-16 input and a missing file. Existing checks must stay. A mistake here would show readers the wrong rows.

The library has two entries for CSV, and both promise to read the same format. parse_csv converts the start of a file, and parse_csv_range converts a window of rows and columns. The present tests do not treat them equally. The window entry meets an empty file and r.csv, which holds the header a to d and three rows of numbers. Nothing in r.csv is quoted, encoded in a special way or long, so it says little about how a window behaves on realistic input.

Two of the present tests make the gap plain. The UTF-16 test builds its bytes and then converts both files through parse_csv only. The missing-file test calls parse_csv on none.csv and expects DocParseErrorKind::Io, but it never asks the same of parse_csv_range, although csv.h documents Io for both. If the two entries opened or decoded files differently, these tests would still pass.

I want the window entry held to the same reading of the format without repeating the whole suite for it. A window has five observable results: the plain text, total_rows, total_cols, rows_returned and range_applied. They explain each other, and a check that looks at only some of them can miss an error. For example, the present window check on the empty file compares the four metadata values but not the text.

So I put the five comparisons into one helper, expect_window, which takes the path, the options and the expected values. The loop in RangeWindows already makes exactly these comparisons, with "3" and "4" as fixed totals, so it can pass those two values along and keep every check. The helper also sets a SCOPED_TRACE with the file name and the expected range. Without it, a failure inside a shared function would not say which window went wrong.

I considered running each window input through parse_csv as well and comparing the two documents. That is tempting for the text, but the metadata keys differ: one entry reports row_count and col_count, the other total_rows and total_cols. Such a comparison would also pass if both entries made the same mistake. Literal expectations are easier to read and stricter, so I use them for windows and leave the a-against-b comparison of the UTF-16 test as it is.

Quoting matters most for windows, because a window counts. My sample has a header, a record with a line break inside quotes, a blank line, a record with a quoted comma and doubled quotes, and a last record whose final quote is never closed. Those are three records after the header. A reader that counted non-blank lines would find four, and window(1, 1, 0, 50) would start at the second half of the broken record. The right answer is the text up, down said "hi" 2 with the range CSV[1:2, 0:3].

A second window on the same file takes two rows and the single column at index 1. It must give said "hi" opentail and CSV[1:3, 1:2]. If the comma inside "up, down" split the field, column 1 would hold the wrong cell. I keep the record with the line break outside both windows on purpose: the point here is that it counts as one record, and how its break is rendered in the text is a separate matter.

The limits need a large file. csv.h says they are clamped to 1..2000 rows and 1..200 columns. The present cases reach the lower bound, since window(1, 1, 0, 0) returns one column, but the largest limits they pass are 200 rows and 50 columns, so the upper bounds never come into play. I generate 210 header fields and 2010 rows and ask for 5000 rows and 500 columns. The window must report 2000 rows returned and CSV[0:2000, 0:200], while the totals stay at 2010 and 210.

For that test I do not compare the full text, because the expected string would have to be generated by code nearly as long as the thing it checks. Looking for the last cell that belongs and the first that does not is enough: h199 and r1999 must be present, and h200 and r2000 must be absent. None of the absent names is a substring of another generated cell, so the search cannot be fooled.

A file with nothing but a header sits between the empty file and a normal one. The first record supplies the width but is not counted as a row, so a,b,c without a final line end should give a row_count of 0 and a col_count of 3. A window from row 0 should still show a b c, with CSV[0:0, 0:3]. A window from row 1 should have empty text and CSV[1:1, 0:3], because a start past the data is reported unchanged, as the present 9:9 case already shows.

Callers who page through a file depend on consecutive windows fitting together, so I add three cases on r.csv. With a limit of 2, the window at row 0 gives the header and the first two rows, and the window at row 2 gives 9 10 11 12 with one row returned and CSV[2:3, 0:4]. Row 3 is exactly one past the last row. The present cases jump from inside the data to row 9, so an off-by-one error at that boundary would go unnoticed.

For UTF-16 I reuse the bytes the test already builds and keep both paths in variables, so that each file can be converted twice. The window takes one row and the first column, and both files must give 名前 山田 with one row, two columns and CSV[0:1, 0:1]. Splitting on raw bytes before decoding would go wrong here, because every comma in the UTF-16 file is followed by a zero byte. I do not assert an encoding value for the window, since the header does not promise one there.

The missing-file test gets a second block of the same form for parse_csv_range. FAIL() leaves the test when no error is thrown, so if the first entry stops throwing, the second is not tried in that run. I accept that, because the failure is reported either way and the plain form matches what is already there. The comment at the top of the file should also say that windows are held to the same reading as whole conversions, since that is now the rule behind these tests.

These tests change no behaviour of the program. The expectations come from the documented limits in csv.h and from rules that the existing checks already fix for one entry or the other. The one assumption is that both entries share their record reading and decoding, which is probably so. If they do not, a failure in the quoted or UTF-16 window is exactly what these tests should bring to light.

@@ -3,7 +3,8 @@
  * column window through parse_csv_range. Each test writes its own small file through the fixture,
  * converts it, and compares the joined plain text and the string-valued metadata. The expected
  * counts treat the first record as a header: it supplies the column count and is left out of the
- * row count, while blank lines count as no record.
+ * row count, while blank lines count as no record. Windows are held to the same reading of quotes,
+ * blank lines, encodings and missing files as whole conversions.
  */
 #include "docparse/csv.h"
 
@@ -28,6 +29,22 @@
 TabularRangeOptions window(std::uint64_t start_row, std::uint64_t row_limit,
                            std::uint64_t start_col, std::uint64_t col_limit) {
   return {std::nullopt, start_row, row_limit, start_col, col_limit};
+}
+
+// What one window reports. The totals describe the whole file, whatever the window.
+struct WindowResult {
+  std::string text, total_rows, total_cols, rows_returned, range;
+};
+
+void expect_window(const std::filesystem::path& path, const TabularRangeOptions& options,
+                   const WindowResult& want) {
+  SCOPED_TRACE(path.filename().string() + " " + want.range);
+  const ParsedDocument doc = parse_csv_range(path, options);
+  EXPECT_EQ(doc.plain_text, want.text);
+  EXPECT_EQ(doc.metadata.at("total_rows"), want.total_rows);
+  EXPECT_EQ(doc.metadata.at("total_cols"), want.total_cols);
+  EXPECT_EQ(doc.metadata.at("rows_returned"), want.rows_returned);
+  EXPECT_EQ(doc.metadata.at("range_applied"), want.range);
 }
 
 // Five records give a row_count of 4 because the header is not counted, and col_count stays 3, the
@@ -52,6 +69,22 @@
   EXPECT_EQ(doc.sections[0].title, "CSV");
 }
 
+// The rows of a window are records, not lines: the quoted line break in the first record and the
+// blank line after it shift nothing, so row 1 is the record with the doubled quotes. A comma
+// inside quotes does not move the column window either.
+TEST_F(Csv, RangeCountsQuotedRecords) {
+  const auto path = write("qr.csv",
+                          "name,note,n\r\n"
+                          "\"left, right\",\"one\ntwo\",1\r\n"
+                          "\n"
+                          "\"up, down\",\"said \"\"hi\"\"\",2\n"
+                          "x\"y,\"open\"tail,\"unclosed");
+  expect_window(path, window(1, 1, 0, 50),
+                {"up, down said \"hi\" 2", "3", "3", "1", "CSV[1:2, 0:3]"});
+  expect_window(path, window(1, 2, 1, 1),
+                {"said \"hi\" opentail", "3", "3", "2", "CSV[1:3, 1:2]"});
+}
+
 // Of h0 to h59 the first 50 stay, so h49 is the last and h50 must be missing. Of r0 to r249 the
 // first 200 stay, so r199 comes just before the truncation note.
 TEST_F(Csv, CapsAtTwoHundredRecordsAndFiftyFields) {
@@ -66,17 +99,42 @@
   EXPECT_EQ(doc.plain_text.find("h50"), std::string::npos);
 }
 
+// Both limits ask for more than a window may hold, so 2000 rows and 200 columns come back: r1999
+// and h199 are the last ones. The totals still count all 2010 rows and 210 columns.
+TEST_F(Csv, RangeLimitsAreCapped) {
+  std::string text;
+  for (int c = 0; c < 210; ++c) text += (c ? ",h" : "h") + std::to_string(c);
+  text += "\n";
+  for (int r = 0; r < 2010; ++r) text += "r" + std::to_string(r) + "\n";
+  const ParsedDocument doc = parse_csv_range(write("wide.csv", text), window(0, 5000, 0, 500));
+  EXPECT_EQ(doc.metadata.at("total_rows"), "2010");
+  EXPECT_EQ(doc.metadata.at("total_cols"), "210");
+  EXPECT_EQ(doc.metadata.at("rows_returned"), "2000");
+  EXPECT_EQ(doc.metadata.at("range_applied"), "CSV[0:2000, 0:200]");
+  EXPECT_NE(doc.plain_text.find("h199"), std::string::npos);
+  EXPECT_EQ(doc.plain_text.find("h200"), std::string::npos);
+  EXPECT_NE(doc.plain_text.find("r1999"), std::string::npos);
+  EXPECT_EQ(doc.plain_text.find("r2000"), std::string::npos);
+}
+
 TEST_F(Csv, EmptyFile) {
   const auto path = write("e.csv", "");
   ParsedDocument doc = parse_csv(path);
   EXPECT_EQ(doc.plain_text, "");
   EXPECT_EQ(doc.metadata.at("row_count"), "0");
   EXPECT_EQ(doc.metadata.at("col_count"), "0");
-  doc = parse_csv_range(path, window(0, 200, 0, 50));
-  EXPECT_EQ(doc.metadata.at("total_rows"), "0");
-  EXPECT_EQ(doc.metadata.at("total_cols"), "0");
-  EXPECT_EQ(doc.metadata.at("rows_returned"), "0");
-  EXPECT_EQ(doc.metadata.at("range_applied"), "CSV[0:0, 0:0]");
+  expect_window(path, window(0, 200, 0, 50), {"", "0", "0", "0", "CSV[0:0, 0:0]"});
+}
+
+// A file that ends with its header has columns but no rows; a window from row 0 still shows it.
+TEST_F(Csv, HeaderOnlyFile) {
+  const auto path = write("h.csv", "a,b,c");
+  const ParsedDocument doc = parse_csv(path);
+  EXPECT_EQ(doc.plain_text, "a b c");
+  EXPECT_EQ(doc.metadata.at("row_count"), "0");
+  EXPECT_EQ(doc.metadata.at("col_count"), "3");
+  expect_window(path, window(0, 200, 0, 50), {"a b c", "0", "3", "0", "CSV[0:0, 0:3]"});
+  expect_window(path, window(1, 200, 0, 50), {"", "0", "3", "0", "CSV[1:1, 0:3]"});
 }
 
 TEST_F(Csv, RangeWindows) {
@@ -93,14 +151,13 @@
       {window(0, 0, 1, 2), "b c 2 3", "1", "CSV[0:1, 1:3]"},
       {window(1, 1, 0, 0), "5", "1", "CSV[1:2, 0:1]"},
       {window(9, 5, 300, 5), "", "0", "CSV[9:9, 300:4]"},
+      // Two-row windows in turn give each row once; the next start, 3, is just past the last row.
+      {window(0, 2, 0, 50), "a b c d 1 2 3 4 5 6 7 8", "2", "CSV[0:2, 0:4]"},
+      {window(2, 2, 0, 50), "9 10 11 12", "1", "CSV[2:3, 0:4]"},
+      {window(3, 2, 0, 50), "", "0", "CSV[3:3, 0:4]"},
   };
   for (const Case& c : cases) {
-    const ParsedDocument doc = parse_csv_range(path, c.options);
-    EXPECT_EQ(doc.plain_text, c.text);
-    EXPECT_EQ(doc.metadata.at("total_rows"), "3");
-    EXPECT_EQ(doc.metadata.at("total_cols"), "4");
-    EXPECT_EQ(doc.metadata.at("rows_returned"), c.rows_returned);
-    EXPECT_EQ(doc.metadata.at("range_applied"), c.range);
+    expect_window(path, c.options, {c.text, "3", "4", c.rows_returned, c.range});
   }
 }
 
@@ -120,8 +177,14 @@
     utf16.push_back(static_cast<char>(c >> 8));
     i += n;
   }
-  const ParsedDocument a = parse_csv(write("a.csv", utf8));
-  const ParsedDocument b = parse_csv(write("b.csv", utf16));
+  const auto utf8_path = write("a.csv", utf8);
+  const auto utf16_path = write("b.csv", utf16);
+  // A window picks fields of the decoded text, so both files give the same cells.
+  for (const auto& path : {utf8_path, utf16_path}) {
+    expect_window(path, window(0, 1, 0, 1), {"名前 山田", "1", "2", "1", "CSV[0:1, 0:1]"});
+  }
+  const ParsedDocument a = parse_csv(utf8_path);
+  const ParsedDocument b = parse_csv(utf16_path);
   EXPECT_EQ(a.plain_text, b.plain_text);
   EXPECT_EQ(b.metadata.at("encoding"), "UTF-16 LE (BOM)");
 }
@@ -133,6 +196,12 @@
   } catch (const DocParseError& e) {
     EXPECT_EQ(e.kind(), DocParseErrorKind::Io);
   }
+  try {
+    parse_csv_range(files_.path() / "none.csv", window(0, 200, 0, 50));
+    FAIL();
+  } catch (const DocParseError& e) {
+    EXPECT_EQ(e.kind(), DocParseErrorKind::Io);
+  }
 }
 
 }  // namespace
